When an end-to-end session fails because a window never settles or never appears, the test reports only a false or an empty id. The pictures and the program's error output are gone once the session ends, so failures on a build machine are hard to explain. Let whoever runs the tests set VESPERINE_TEST_EVIDENCE to a folder. A failed settling wait should leave the last two pictures it compared there. A failed window wait should leave a picture of the screen, and an ended session any messages its program wrote. Without the variable, results and files stay as they are.

The two waits in OperatorSession throw away what they know when they fail. settled keeps its most recent grab in the local variable last, and that picture disappears when the function returns false. wait_for_window returns an empty id and says nothing about what was on the screen instead. The program's standard error goes to program-stderr.txt inside dir_, which is a TempDir, so that file is removed together with the session. On a private virtual display nobody can look at the screen either.

The assertion message alone does not separate the likely causes. In settled, the same flag is false when the grab is not 1600 pixels wide, when 50 or more pixels differ from the previous look, or when the pixel at index 800 * 1600 + 200 is black. A caller sees the same false for an unreadable window, a restless animation and a window that has drawn nothing. One picture would identify the black window, but a restless one needs the two pictures that were compared, because only their difference shows which part keeps moving.

I therefore let settled remember the look before the last one as well. On each poll, last moves into previous and now moves into last, after same has been computed, so the comparison itself is untouched. When the wait fails, previous and last are exactly the pair that the final poll judged. Grabbing two fresh pictures after the timeout would be simpler, but they could show a window that has calmed down in the meantime, and that would mislead the reader.

For wait_for_window there is no window to grab, so the useful picture is the whole screen. root_window gives the id of the root window, and the Xlib macros DisplayWidth and DisplayHeight give its size, so the rectangle passed to grab lies exactly inside it. I ask for the destination before grabbing, and I skip the grab when there is none. That matters because this wait otherwise probably works through xdotool child processes only, and an unconditional grab would add a request on our own connection to every failed wait, even against a server that has died.

The setting has to be an environment variable. The constructor takes no arguments, and a new parameter or member would change the class declaration that the tests share. A variable can also be set once for a whole run without touching any test. I name it VESPERINE_TEST_EVIDENCE, in line with VESPERINE_TEST_STDERR, which the session already passes to the program. An unset or empty value gives an empty path, and write_picture and the destructor both treat that as "keep nothing".

File names must not collide, because test programs may run side by side and each session has its own display. I build the name from the display number and the system clock in milliseconds. On display ":7" at 1700000000123 ms, the first unsettled picture is called display7-1700000000123-unsettled-1.ppm. Taking the text after the colon also copes with an empty display name: find returns npos, adding 1 wraps to 0, and substr(0) returns the empty string. A plain substr(1) would throw there, which would be fatal in the destructor.

For the pictures I choose binary PPM, since it needs no library: a short header, then three bytes per pixel. The value 0x3dd68c becomes the bytes 61, 214 and 140. A 1600 by 940 picture has a 16-byte header followed by 4,512,000 bytes, which is acceptable for something written only after a failed wait. An empty picture from a failed grab is skipped, so if the window could not be read in the final two polls, settled leaves no picture at all.

The messages are best copied in the destructor, after program_->stop(5.0), because the program can still write while it is being stopped. The destructor cannot tell whether the test passed, so it keeps the messages of any session whose file is not empty. A silent program leaves no copy. Both file operations there take a std::error_code, so a missing file or an unwritable folder cannot throw out of the destructor. A failure to save evidence is ignored on purpose, since it should not turn into a second test failure.

Take a window whose pixel at (200, 800) stays black for the whole timeout. Under the present lines settled returns false and both the window and its picture are gone. Under the new lines it still returns false, and with the variable set to a folder, two PPM files there show the black window. With the variable unset, the return value is the same and no file appears. The only extra cost is holding one more picture in memory during the wait.

A test could set the variable to a temporary folder, call wait_for_window with a title that no window has and a short timeout, and expect an empty id plus one file ending in no-window.ppm that starts with "P6". The same call without the variable should leave the folder empty. A test that deliberately waits for an absent window also leaves a picture when the variable is set, and I accept that, because the session cannot know which failures are expected.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +19,34 @@
 #include <X11/Xutil.h>
 
 namespace vesperine::test {
+
+namespace {
+
+// Where a file that explains a failure goes: into the folder named by VESPERINE_TEST_EVIDENCE, which
+// is created if need be. Empty when the variable is unset or empty: nothing is kept then. The
+// display number tells apart sessions that run side by side, the time those that reuse a display.
+std::filesystem::path evidence_path(const std::string& display, const std::string& what) {
+  const char* folder = std::getenv("VESPERINE_TEST_EVIDENCE");
+  if (!folder || !*folder) return {};
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  const std::string number = display.substr(display.find(':') + 1);
+  return std::filesystem::path(folder) / ("display" + number + "-" + std::to_string(ms) + "-" + what);
+}
+
+// Writes a binary PPM. Does nothing without a path or for the empty picture of a failed grab.
+void write_picture(const std::filesystem::path& path, const Pixels& picture) {
+  if (path.empty() || picture.rgb.empty()) return;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  for (const uint32_t rgb : picture.rgb) {
+    for (int shift : {16, 8, 0}) file.put(static_cast<char>((rgb >> shift) & 0xff));
+  }
+}
+
+}  // namespace
 
 size_t differing_pixels(const Pixels& a, const Pixels& b, int tolerance) {
   // Pictures of different sizes count as more than wholly different, so a failed, empty grab
@@ -50,6 +79,14 @@
 // member x_ is destroyed.
 OperatorSession::~OperatorSession() {
   if (program_) program_->stop(5.0);
+  // dir_ is removed with the session, so the messages are copied out once the program has ended.
+  const auto messages = dir_ / "program-stderr.txt";
+  std::error_code error;
+  const auto size = std::filesystem::file_size(messages, error);
+  if (!error && size > 0) {
+    const auto kept = evidence_path(x_.name(), "program-stderr.txt");
+    if (!kept.empty()) std::filesystem::copy_file(messages, kept, error);
+  }
   if (display_) XCloseDisplay(static_cast<Display*>(display_));
 }
 
@@ -91,8 +128,8 @@
 bool OperatorSession::program_running() { return program_ && !program_->try_wait(); }
 
 bool OperatorSession::settled(const std::string& window, double timeout_s) {
-  Pixels last;
-  return wait_until(
+  Pixels previous, last;
+  const bool still = wait_until(
       [&] {
         Pixels now = grab(window, 0, 0, 1600, 940);
         // The first poll compares with an empty picture and cannot pass, so two matching grabs
@@ -100,11 +137,18 @@
         // pixel to index. The pixel at (200, 800) must not be black, or a window that has drawn
         // nothing yet would count as settled.
         const bool same = now.width == 1600 && differing_pixels(now, last) < 50 && now.rgb[800 * 1600 + 200] != 0;
+        previous = std::move(last);
         last = std::move(now);
         if (!same) pause_s(1);
         return same;
       },
       timeout_s);
+  if (!still) {
+    // The two looks that the final poll compared: their difference shows what kept moving.
+    write_picture(evidence_path(x_.name(), "unsettled-1.ppm"), previous);
+    write_picture(evidence_path(x_.name(), "unsettled-2.ppm"), last);
+  }
+  return still;
 }
 
 bool OperatorSession::ask_to_close(const std::string& window) {
@@ -155,6 +199,15 @@
         return !id.empty();
       },
       timeout_s);
+  if (id.empty() && display_) {
+    // There is no window to show, so the whole screen is kept, and grabbed only if it is wanted.
+    const auto kept = evidence_path(x_.name(), "no-window.ppm");
+    auto* display = static_cast<Display*>(display_);
+    const int screen = DefaultScreen(display);
+    if (!kept.empty()) {
+      write_picture(kept, grab(root_window(), 0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+    }
+  }
   return id;
 }
 
